The checks on measured open-circuit points are thin. Parsing a CSV text is judged only by how many points come back, and a malformed line only by the exception type. So swapped columns or a wrong line number would pass unnoticed. Please have the tests pin the parsed values, the source and line named in the error, and the Lad and residual fitted to scattered measurements.

The checks on ParseOpenCircuitPoints sit at the end of RefusesInconsistentPoints and ask very little. For the text "If,U\n0.1, 0.2\n\n0.2,0.4\n" they read only size(), and for "If,U\n0.1;0.2\n" they require only some AnalysisError. The header promises more: lines are If then U, the header line is optional, and the error begins with the source and the line number. Nothing in these checks follows parsed points into FitOpenCircuitPoints either. Whatever else covers the fit probably uses points that the model makes itself, and those lie exactly on a straight line.

Take a parser that swaps the two columns. The first text would then give the points (0.2, 0.1) and (0.4, 0.2), size() would still be 2, and the present check would pass. Once the four values are compared, parsed[0].If is 0.2 where 0.1 is expected, and the test fails. In the same way, an error that names line 1 for the malformed second line satisfies EXPECT_THROW today, but it does not contain "f, line 2: ".

For the fit I want numbers that can be worked out by hand. The points (1, 0.9) and (2, 2.1) give a slope through the origin of 5.1 / 5 = 1.02, with deviations of -0.12 and 0.06. The rms over two points is the square root of 0.009, about 0.095. A plain average of the two ratios U / If would give 0.975, and a line with a free intercept would have a slope of 1.2, so these points tell the documented least-squares fit apart from both. Dividing the squared deviations by one instead of two would give about 0.134, so the residual's definition is pinned as well. Points lying exactly on one line through the origin could separate none of these.

The header gives Lad as sqrt(3) k divided by Lmd(0)/Lad. For the linear model that ratio is 1, so Lad comes out near 1.767. For the saturated model I take the ratio from the magnetisingInductance of ModelOpenCircuitCharacteristic and from constants().Lad, rather than copying the saturation formula into the test. The residual does not depend on this ratio, so the same value is expected for both problem types. The measured points go in as CSV text without a header line, which also exercises the optional header and the path from text to fit.

The parsing checks get a test of their own, because accepting a good text does not belong under a name about refusing points. The size check stays, as an ASSERT_EQ so that the indexing after it is safe. The malformed text must still raise AnalysisError: the catch clause accepts that type only, and ADD_FAILURE reports the case where nothing is thrown. I leave open how a blank line counts towards the reported line number, since the header does not spell that out. Only the tests change, so callers of the analysis functions are unaffected.

@@ -31,6 +31,21 @@
     }
 }
 
+// Measured points scatter about the line: the least-squares slope through the origin is
+// k = (1 * 0.9 + 2 * 2.1) / (1 + 4) = 1.02, and U - k If is -0.12 and 0.06.
+TEST(OpenCircuitCharacteristic, FitOfScatteredPointsIsTheLeastSquaresLine) {
+    const std::vector<OpenCircuitPoint> measured = ParseOpenCircuitPoints("1.0,0.9\n2.0,2.1\n", "f");
+    ASSERT_EQ(measured.size(), 2u);
+    for (ProblemType type : {ProblemType::LinearGenerator, ProblemType::NonlinearGenerator}) {
+        const AnalysisCase machine{"DataSet1", 0, type, false, {}};
+        const ModelEvaluation model(machine.table(), machine.settings());
+        const double ratio = ModelOpenCircuitCharacteristic(model).magnetisingInductance / model.constants().Lad;
+        const OpenCircuitFit fit = FitOpenCircuitPoints(model, measured);
+        EXPECT_NEAR(fit.Lad, std::sqrt(3.0) * 1.02 / ratio, 1e-9);
+        EXPECT_NEAR(fit.residual, std::sqrt(0.009), 1e-9);
+    }
+}
+
 TEST(OpenCircuitCharacteristic, RefusesInconsistentPoints) {
     const AnalysisCase machine{"DataSet1", 0, ProblemType::LinearGenerator, false, {}};
     const ModelEvaluation model(machine.table(), machine.settings());
@@ -50,8 +65,21 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(ParseOpenCircuitPoints("If,U\n0.1, 0.2\n\n0.2,0.4\n", "f").size(), 2u);
-    EXPECT_THROW(ParseOpenCircuitPoints("If,U\n0.1;0.2\n", "f"), AnalysisError);
+}
+
+TEST(OpenCircuitCharacteristic, ParsesPointsAndNamesTheFaultyLine) {
+    const std::vector<OpenCircuitPoint> parsed = ParseOpenCircuitPoints("If,U\n0.1, 0.2\n\n0.2,0.4\n", "f");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed[0].If, 0.1);
+    EXPECT_DOUBLE_EQ(parsed[0].U, 0.2);
+    EXPECT_DOUBLE_EQ(parsed[1].If, 0.2);
+    EXPECT_DOUBLE_EQ(parsed[1].U, 0.4);
+    try {
+        ParseOpenCircuitPoints("If,U\n0.1;0.2\n", "f");
+        ADD_FAILURE() << "a line without a comma was accepted";
+    } catch (const AnalysisError& e) {
+        EXPECT_NE(std::string(e.what()).find("f, line 2: "), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
